The frame pool's promises are only partly tested. The header says that the pool hands out the frame kept last by preference, and that a closed pool keeps nothing until it is opened, even when a frame is being given back at that moment. No test checks either promise. The threaded producer and consumer test runs the queue without a pool, although the pool is meant for use from any thread without a lock. Please cover these promises, including a producer and a consumer sharing one pool, and keep the present guarantees for the queue without a pool.

The threaded scenario builds `FrameQueue queue(12)` with no second argument, so the queue's `pool` is null. The producer pushes `Numbered(n)`, which always calls `CreateI420Frame`, and the consumer ends each turn with `FreeI420Frame(out)`. Every frame in that run is therefore new when it is made and gone when it is done with. Nothing is ever recycled while two threads are active.

That is the gap that matters most. The header of `FramePool` says that slots are exchanged atomically, without a lock, and that any thread may take or give, also under another object's lock. A claim of that kind can hold in every single-threaded test and still be wrong. If one frame ever ended up in two hands, a picture would be overwritten while it is being read, or freed twice.

Two more promises in that header can be tested without much machinery. `Take` prefers the frame kept last, because its memory is the likeliest to be in the caches still. `Close` frees what is kept and makes later `Give` calls free their frames until `Open`. The comment on `Close` goes further and includes a `Give` that was under way when `Close` began, so that case deserves a test of its own.

For the threaded part I want one scenario body used twice, not a second copy of the loop. The consumer's handling of `done`, the yields and the order check are exactly what I want in both runs, and two copies would drift apart. So the body becomes a helper that receives a `FramePool*`, and a null pointer means what the present test does. With a pool, the producer takes its frames from it, the queue gives dropped frames back to it, and the consumer gives back what it has popped.

The leak check has to move out of that body. Today it compares against `before` plus one block, because `popped` is still alive and owns its storage. With a pool, the count at that point would also include the frames the pool still keeps, and their number depends on timing. If the check stands in the tests that call the helper, `popped` is already destroyed, so the expected value is plainly `before`. That is as strict as the present check and no longer needs the allowance for the vector.

The order check alone is too weak for recycled frames. `Numbered` sets only the timestamp, and it creates the frame with fill 0, so the picture bytes carry no information. I therefore paint every byte of `data` with the low byte of the number. The consumer compares all `size` bytes with the timestamp it has just read. Take frame 300: its low byte is 44, so all six bytes of the 2 by 2 picture must be 44. If the producer were refilling the same memory for frame 301, the consumer could find bytes of 45 there. The present lines would accept that frame, since they look only at the timestamp.

A frame that sat in the queue twice might have bytes that agree with its timestamp, because the later painting covers both. In that case the same number would be popped twice, and the existing `ASSERT_LT` on neighbouring entries would fail. The two checks therefore complement each other. Neither can prove the absence of a race, but together they give a wrong exchange two ways to show itself.

The consumer counts mismatches in a plain `int`, and the main thread reads it only after `join`. That ordering makes an atomic unnecessary. It also keeps test assertions out of the consumer thread, where anything the test library allocates for itself could disturb the count of live blocks.

For the shared pool I choose a capacity of 4, which is smaller than the queue's 12. Frames coming back can then meet a full pool as well as one with room, so the path that frees a surplus frame can be reached too. Once the helper returns, the queue is gone and every surviving frame must be in the pool. The live count may then exceed `before` by at most 4 * 2 blocks. After the pool's destructor it must equal `before` again.

That arithmetic takes a frame to be two heap blocks, the struct and the buffer behind `data`. This is probably how `CreateI420Frame` allocates, and it still has to be checked against its definition. The pool's own slots and stamps are arrays inside the object, so constructing a `FramePool` adds no block of its own. The ring inside `FrameQueue` does live on the heap, so the test for closing reads its baseline after the queue has been built.

The test for closing puts one frame in each place a frame can be: kept by the pool, in use by the caller, and waiting in the queue. With all three alive the count is `before` plus 6. `Close` must free only the kept one, which leaves 4 extra blocks. Giving back the frame in use leaves 2, and clearing the queue leaves none. A frame taken while the pool is closed has to be a new one, and giving it back must leave nothing behind. After `Open`, a returned frame has to stay alive, and the next `Take` must return it. I check the live count there as well as the pointer, because a freed frame's address could be handed out again by the heap.

For the order of reuse, three frames go back in the order 1, 2, 0, and they must come out as 0, 2, 1. Giving them back out of their creation order means that a pool returning them simply in the order they were made, or in the reverse of that order, would fail. The header calls this a preference. With a single thread there is nothing to disturb the stamps, so I expect the order to be exact. I use `ASSERT_EQ` there, because after a wrong frame the freeing at the end would act on frames the pool may still keep.

The case of closing during a `Give` needs many short rounds, because the window is small. Each round takes a frame, lets a second thread give it back, and calls `Close` at the same time. After `join` the live count must be back at the baseline, whichever side came first. If `Give` wins, `Close` has to find the frame in its slot, and if `Close` wins, `Give` has to free it. A frame that slipped in behind `Close` would leave two extra blocks and fail that round. `Open` then prepares the pool for the next one.

`Numbered` keeps its one-argument form through a default for the pool, so the queue tests that call it with only a number go on compiling and receive the same size and timestamp. The painting makes `<cstring>` necessary. The comment above the scenario also needs new wording, since a dropped frame is no longer always freed. No production code has to change, because each expectation comes from what the two headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,12 @@
   FreeI420Frame(nullptr);
 }
 
-I420Frame* Numbered(int64_t n) {
-  I420Frame* f = CreateI420Frame(2, 2, false, 0);
+// A 2 x 2 frame with timestamp `n` and every byte painted with the low byte
+// of `n`; taken from `pool` when there is one.
+I420Frame* Numbered(int64_t n, FramePool* pool = nullptr) {
+  I420Frame* f = pool ? pool->Take(2, 2) : CreateI420Frame(2, 2, false, 0);
   f->timestamp = n;
+  std::memset(f->data, static_cast<int>(n & 0xff), f->size);
   return f;
 }
 
@@ -113,6 +117,43 @@
   EXPECT_EQ(testing_support::LiveAllocations(), before);
 }
 
+// The frame kept last is the likeliest to be in the caches still.
+TEST(FramePool, HandsOutTheFrameKeptLastFirst) {
+  FramePool pool(3);
+  I420Frame* frames[3];
+  for (I420Frame*& f : frames) f = pool.Take(4, 2);
+  for (int i : {1, 2, 0}) pool.Give(frames[i]);
+  for (int i : {0, 2, 1}) ASSERT_EQ(pool.Take(4, 2), frames[i]) << i;
+  for (I420Frame* f : frames) FreeI420Frame(f);
+}
+
+// A closed pool keeps nothing: the frames it held, those in use and those
+// still queued are freed as they come back. Opened again, it keeps frames.
+TEST(FramePool, ClosedPoolFreesWhatComesBackUntilItOpens) {
+  FramePool pool(3);
+  FrameQueue queue(2, &pool);
+  const int64_t before = testing_support::LiveAllocations();
+  I420Frame* kept = pool.Take(4, 2);
+  I420Frame* in_use = pool.Take(4, 2);
+  queue.Push(pool.Take(4, 2));
+  pool.Give(kept);
+  EXPECT_EQ(testing_support::LiveAllocations(), before + 3 * 2);
+  pool.Close();  // frees `kept` alone
+  EXPECT_EQ(testing_support::LiveAllocations(), before + 2 * 2);
+  pool.Give(in_use);
+  EXPECT_EQ(testing_support::LiveAllocations(), before + 2);
+  queue.Clear();
+  EXPECT_EQ(testing_support::LiveAllocations(), before);
+  pool.Give(pool.Take(4, 2));  // a new frame, freed at once
+  EXPECT_EQ(testing_support::LiveAllocations(), before);
+  pool.Open();
+  I420Frame* again = pool.Take(4, 2);
+  pool.Give(again);
+  EXPECT_EQ(testing_support::LiveAllocations(), before + 2);
+  EXPECT_EQ(pool.Take(4, 2), again);
+  FreeI420Frame(again);
+}
+
 TEST(FrameQueue, ClearFreesEverythingAndEmpties) {
   const int64_t before = testing_support::LiveAllocations();
   {
@@ -136,14 +177,16 @@
 }
 
 // A producer that never waits and a consumer that falls behind: every frame
-// is either popped, in order, or dropped and freed; the newest is never lost.
-TEST(FrameQueueThreads, ProducerAndConsumerLoseAndLeakNothing) {
-  const int64_t before = testing_support::LiveAllocations();
+// is either popped, in order and with its own bytes, or dropped; the newest is
+// never lost. With a `pool`, the producer takes its frames from it, and the
+// queue and the consumer give them back. The caller checks for leaks.
+void ProduceAndConsume(FramePool* pool) {
   constexpr int kFrames = 5000;
   std::vector<int64_t> popped;
   popped.reserve(kFrames);
-  {
-    FrameQueue queue(12);
+  int damaged = 0;  // the consumer's until it is joined
+  {
+    FrameQueue queue(12, pool);
     std::atomic<bool> done{false};
     std::thread consumer([&] {
       for (;;) {
@@ -152,7 +195,12 @@
         bool any = false;
         while (queue.Pop(&out)) {
           popped.push_back(out->timestamp);
-          FreeI420Frame(out);
+          if (!AllBytes(out->data, out->size, static_cast<uint8_t>(out->timestamp))) ++damaged;
+          if (pool) {
+            pool->Give(out);
+          } else {
+            FreeI420Frame(out);
+          }
           any = true;
         }
         if (finished) break;
@@ -160,7 +208,7 @@
       }
     });
     for (int n = 1; n <= kFrames; ++n) {
-      queue.Push(Numbered(n));
+      queue.Push(Numbered(n, pool));
       if (n % 64 == 0) std::this_thread::yield();
     }
     done.store(true);
@@ -169,8 +217,38 @@
   ASSERT_FALSE(popped.empty());
   for (size_t i = 1; i < popped.size(); ++i) ASSERT_LT(popped[i - 1], popped[i]) << "order broken";
   EXPECT_EQ(popped.back(), kFrames) << "the newest frame was lost";
-  const size_t reserved = 1;  // the vector's own block
-  EXPECT_EQ(testing_support::LiveAllocations(), before + static_cast<int64_t>(reserved));
+  EXPECT_EQ(damaged, 0) << "a frame was overwritten while the consumer held it";
+}
+
+TEST(FrameQueueThreads, ProducerAndConsumerLoseAndLeakNothing) {
+  const int64_t before = testing_support::LiveAllocations();
+  ProduceAndConsume(nullptr);
+  EXPECT_EQ(testing_support::LiveAllocations(), before);
+}
+
+// The pool is smaller than the queue: frames that come back can find it full.
+TEST(FramePoolThreads, ProducerAndConsumerShareThePool) {
+  const int64_t before = testing_support::LiveAllocations();
+  {
+    FramePool pool(4);
+    ProduceAndConsume(&pool);
+    EXPECT_LE(testing_support::LiveAllocations(), before + 4 * 2) << "more kept than slots";
+  }
+  EXPECT_EQ(testing_support::LiveAllocations(), before);
+}
+
+// Whichever of Close and a Give under way comes first, no frame stays kept.
+TEST(FramePoolThreads, CloseKeepsNothingOfAGiveUnderWay) {
+  FramePool pool(2);
+  const int64_t before = testing_support::LiveAllocations();
+  for (int round = 0; round < 200; ++round) {
+    I420Frame* frame = pool.Take(2, 2);
+    std::thread giver([&] { pool.Give(frame); });
+    pool.Close();
+    giver.join();
+    ASSERT_EQ(testing_support::LiveAllocations(), before) << round;
+    pool.Open();
+  }
 }
 
 }  // namespace
